In run_program, the descriptors of the three pipes are cleaned up by hand at each early return. Each failure path lists the ends that are open at that point: two after the second pipe fails, four after the third, and a mix of two closing styles when the fork fails. Anyone who adds a pipe or another early return has to get these lists right, and a mistake leaks descriptors silently into the test process. Make the clean-up follow from ownership, so that it is stated once. What run_program returns and how the child sees its streams must not change.

run_program opens three pipes one after another, and each failure has its own clean-up. If the first pipe2 call fails, there is nothing to close. If the second fails, in[0] and in[1] are closed one by one. If the third fails, a loop over a braced list closes in[0], in[1], out[0] and out[1]. If the fork fails, the child's three ends have already been closed with plain ::close, and the parent's three are then closed through close_fd.

None of these lists is wrong today, so I am not fixing a leak. The weakness is that the same fact, which descriptors are open now, is written out separately for each exit and has to agree with the order of the calls above it. A slip there would not fail any test directly. The test process would just keep a descriptor, and a write end kept by accident could also stop a reader from ever seeing the end of its stream.

I want the pipe to own its two ends. A small struct Pipe in the anonymous namespace holds read_end and write_end, both starting at -1, and its destructor passes both to close_fd. That function already skips negative values and leaves -1 behind, so an end that was never opened, or that was closed earlier, costs nothing. Copying is deleted, because two owners of one number would close it twice.

Take a process where the lowest free descriptors start at 5, and let the third pipe fail. The present lines have in as 5 and 6 and out as 7 and 8, and the loop closes 5, 6, 7 and 8 before returning. With Pipe, err still holds -1 twice, so its destructor does nothing. The destructors of out and in then close 7, 8, 5 and 6. The order differs, but the same four descriptors are released and the same untouched result is returned.

Now let all three pipes open and the fork fail, so err has 9 and 10. At present 5, 8 and 10 are closed first, and then 6, 7 and 9 inside the pid < 0 branch. In the new form the function returns right after the fork, and the destructors close all six. This also lets me test for failure first, so the setpgid call no longer needs its pid > 0 condition: a negative pid has returned, and the child never comes back from exec_child.

That last point matters for the destructors as well. exec_child is marked noreturn, so the child never unwinds run_program's frame and never runs a Pipe destructor there. Its own copies of the pipe ends go away through the close-on-exec flag, which create still sets with O_CLOEXEC, and the comment that explains the flag moves there. I pass the pipes themselves to exec_child, so the choice of in.read_end, out.write_end and err.write_end stands beside the dup2 calls that use it. Three plain int parameters are easy to swap at the call.

Two groups of explicit closes have to stay. After the fork the parent must give up the child's three ends at once, because a write end of out or err held in the parent would keep that stream from ever ending. The three closes after the poll loop must also happen before the child is reaped. A program that has closed its outputs but still reads standard input needs to see the end of it, and the destructors run only when the function returns. I add a short comment there, since those calls would otherwise look redundant.

to_child, from_out and from_err become references to the ends inside the pipes instead of int copies. This is essential: with copies, close_fd would set only the copy to -1, and the destructor would close the same number again, perhaps after another thread had been given it. With references there is one variable per descriptor. The poll loop probably tells its streams apart by the addresses of these names, and that keeps working, because a reference has the address of the object it names.

I considered a single clean-up lambda called before each return. It would shorten the lists, but every new return would still have to remember the call. Setting all six integers to -1 and closing them at one label at the end would need goto, or a wrapper function around the body. A destructor is the plainest way to cover every return, and it needs nothing beyond close_fd and pipe2, which are already used here.

Callers such as the builds test, which passes a RunOptions and reads the output from the result, should notice nothing. A useful test would count the entries of /proc/self/fd before and after a normal run and expect the same number. A second one could lower RLIMIT_NOFILE so that the second or third pipe fails, and check that exited is false, signal is 0, timed_out is false and the count is again unchanged.

@@ -36,6 +36,32 @@
   fd = -1;
 }
 
+// One pipe of run_program. Whatever end is still open is closed on destruction, so an early
+// return needs no clean-up of its own.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // Close-on-exec keeps the parent's pipe ends out of the new program. Otherwise it would hold the
+  // write end of its own standard input and never see the end of it. The dup2 copies on 0 to 2 do
+  // not carry the flag.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
 // Less than a whole millisecond left counts as 0, which callers take as expired. The result is
 // never negative, because poll would wait without limit on that.
 int milliseconds_until(Clock::time_point deadline) {
@@ -44,13 +70,14 @@
 }
 
 // The child side of run_program: never returns.
-[[noreturn]] void exec_child(const RunOptions& options, int in, int out, int err) {
+[[noreturn]] void exec_child(const RunOptions& options, const Pipe& in, const Pipe& out,
+                             const Pipe& err) {
   // A process group of its own, so that a time-out ends what the program
   // started too (a shell's or unshare's children).
   ::setpgid(0, 0);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  ::dup2(in.read_end, 0);
+  ::dup2(out.write_end, 1);
+  ::dup2(err.write_end, 2);
   // This changes the child's own copy of the environment before execvp, so a PATH given here also
   // decides where argv[0] is found.
   for (const auto& [name, value] : options.env) {
@@ -131,33 +158,20 @@
 RunResult run_program(const RunOptions& options) {
   RunResult result;
   if (options.argv.empty()) return result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's pipe ends out of the new program. Otherwise it would hold the
-  // write end of its own standard input and never see the end of it. The dup2 copies on 0 to 2 do
-  // not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return result;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return result;
-  }
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) return result;
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(options, in[0], out[1], err[1]);
-  if (pid > 0) ::setpgid(pid, pid);  // either side may come first
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  int to_child = in[1], from_out = out[0], from_err = err[0];
-  if (pid < 0) {
-    close_fd(to_child);
-    close_fd(from_out);
-    close_fd(from_err);
-    return result;
-  }
+  if (pid < 0) return result;
+  if (pid == 0) exec_child(options, in, out, err);
+  ::setpgid(pid, pid);  // either side may come first
+  // The child has these ends now. A write end kept here would keep its output from ending.
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  // References, so that close_fd leaves its -1 in the pipe and the destructor closes nothing twice.
+  int& to_child = in.write_end;
+  int& from_out = out.read_end;
+  int& from_err = err.read_end;
   ::fcntl(to_child, F_SETFL, O_NONBLOCK);
   // A program that stops reading must not kill the test with SIGPIPE.
   struct sigaction ignore {};
@@ -217,6 +231,8 @@
       }
     }
   }
+  // Not left to the destructors: a program still waiting on one of these pipes must be able to end
+  // before it is reaped below.
   close_fd(to_child);
   close_fd(from_out);
   close_fd(from_err);
